When a frame sum check fails in these tests, the output gives a true/false mismatch and at most the frame's hex. The reader must then work out the length and sum by hand. Such failures, and a failure of the oversized-payload refusal, should show the frame's size, length byte, last byte and computed sum, so that the cause is readable from the log.

FrameSumValid folds several reasons into one bool: the input is shorter than its length byte says, the length is too small, or the last byte is not the sum of the others. The SumCheck loop compares that bool with c.valid and streams only c.frame. The largest-payload test wraps it in a bare EXPECT_TRUE and streams nothing. The refusal of 251 bytes is also a bare EXPECT_TRUE, on isEmpty(), so a failure there would not even say how many bytes came back. In all three, whoever reads the log has to redo the arithmetic to learn which rule went wrong.

I want one small helper beside Bytes that turns a frame into text: its hex, its size, and, when there are at least two bytes, the length byte, the last byte and the low byte of the sum of everything before the last byte. Putting the size next to the length byte, and the last byte next to the sum, mirrors the two comparisons behind the verdict. The sum comes from FrameSum, which the frame header declares. FrameSumValid probably relies on it too, so a fault in FrameSum would show up as an odd sum beside a last byte that the test fixes.

Take the frame aa0600a1c214, expected to be rejected. If the check wrongly accepted it, today's message would show true against false and the hex. With the helper it also reads size 6, length byte 6, last byte 0x14, sum 0x13, so the sum comparison is clearly at fault. For the truncated aa0600a1c2 the text gives size 5 and length byte 6, which points at the length rule instead; its last byte is 0xc2 and the sum before it is 0x51.

Returning testing::Message suits this better than building a string, because it streams straight into an assertion and needs no further include. An AssertionResult wrapper around FrameSumValid would suit the EXPECT_TRUE, but the loop expects false for some frames and compares with EXPECT_EQ, so plain text serves both. The byte values need care: a uint8_t streamed directly prints as a character, so the length byte is cast to int and the other two go through toHex. A frame of fewer than two bytes has no length byte to read, so the helper stops after the size.

The conditions being asserted stay as they are; only the text after them grows. The loop needs the decoded frame in a local so that the check and the message use the same bytes, and the refusal needs its result in a local for the same reason. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the text. The 255-byte frame makes a 510-digit hex string on failure, which is long but acceptable in a log that is read only then. I see no need for a separate test of the helper, since it decides no outcome.

@@ -29,6 +29,24 @@
     return {reinterpret_cast<const std::uint8_t *>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// Text for a failed check: the size next to the length byte, and the last byte next to the sum
+// of the bytes before it, so that the log shows which of the two disagrees.
+testing::Message Describe(const QByteArray &frame)
+{
+    const std::span<const std::uint8_t> bytes = Bytes(frame);
+    testing::Message text;
+    text << "frame " << frame.toHex().constData() << ", size " << bytes.size();
+    if (bytes.size() < 2)
+        return text;   // no length byte to show
+
+    const std::uint8_t sum = FrameSum(bytes.first(bytes.size() - 1));
+    text << ", length byte " << static_cast<int>(bytes[1])
+         << ", last byte 0x" << frame.right(1).toHex().constData()
+         << ", sum of the bytes before it 0x"
+         << QByteArray(1, static_cast<char>(sum)).toHex().constData();
+    return text;
+}
+
 } // namespace
 
 TEST(Frame, BuildsRequests)
@@ -51,8 +69,9 @@
     const QByteArray largest = Build(1, QByteArray(250, '\x01'));
     ASSERT_EQ(largest.size(), 255);
     EXPECT_EQ(static_cast<std::uint8_t>(largest[1]), 255);
-    EXPECT_TRUE(FrameSumValid(Bytes(largest)));
-    EXPECT_TRUE(Build(1, QByteArray(251, '\x01')).isEmpty());
+    EXPECT_TRUE(FrameSumValid(Bytes(largest))) << Describe(largest);
+    const QByteArray refused = Build(1, QByteArray(251, '\x01'));
+    EXPECT_TRUE(refused.isEmpty()) << Describe(refused);
 }
 
 TEST(Frame, SumCheck)
@@ -67,8 +86,10 @@
     };
     // Input shorter than its length byte claims, or with a length under 3, is rejected as well as
     // a wrong sum.
-    for (const Case &c : cases)
-        EXPECT_EQ(FrameSumValid(Bytes(QByteArray::fromHex(c.frame))), c.valid) << c.frame;
+    for (const Case &c : cases) {
+        const QByteArray frame = QByteArray::fromHex(c.frame);
+        EXPECT_EQ(FrameSumValid(Bytes(frame)), c.valid) << Describe(frame);
+    }
 }
 
 TEST(Bcd, EncodesAndDecodesWithoutValidation)
